When a row of a task catalogue is refused, the error names the line and the expected format, but not what is wrong with the row. A missing line, a wrong length and a stray character all read alike, so whoever maintains the catalogue has to count characters by hand. The error should also state the actual fault. Which rows are accepted must not change.

checkRows reads each row with catalogue.value(line) and folds two tests into one bool, valid: the row has the required length, and every character is in allowed. If either test fails, it throws a platform::DataError with a single sentence that gives the line number, the length and the allowed characters. The code knows at that moment which test failed, but the bool discards it. A line past the end of the catalogue is hidden further, because value() turns it into an empty string that simply fails the length test.

Take a call with length 4 and allowed "1234", looking at index 7. If the row is "1204", the message today is "Zeile 8 des Aufgabenkatalogs hat nicht 4 Zeichen aus „1234“." The row "123" gives exactly the same text, and so does a catalogue that has only 7 lines. With the change, the same sentence is followed by "Zeichen 3 ist „0“." in the first case, by "Die Zeile hat 3 Zeichen." in the second and by "Der Katalog hat 7 Zeilen." in the third.

I could keep valid and work out the explanation only inside the throw, but then the conditions would stand twice and could drift apart. I prefer one file-local helper, rowFault, that makes the decision and returns the explanation, with an empty string meaning that the row is fine. checkRows then only throws when the explanation is not empty. The helper goes into an unnamed namespace, so the signature of checkRows stays as it is and callers such as FillominoBoard.cpp need no change. I also keep the existing sentence whole at the front of the message, so code that looks for that sentence inside the text still finds it. An exact comparison of the full message would have to be updated, and that still has to be checked in the tests.

The order of the tests matters. The length comes first, as it does now, so a row that is both too long and contains a stray character is reported by its length. The check for a missing line sits inside the length branch. That way a missing line with a required length of 0 still passes, as it does today, and the set of accepted rows is identical. The position of a stray character counts from 1, which fits the line number in the same message. I pass allowed and the explanation to one two-argument arg() call, so a percent sign in either of them is not taken for a placeholder.

A test should pin down the three explanations with inputs like those above, plus a row with two stray characters, where the first one is named. It should also confirm that a valid row raises nothing, and that the line number in the message still refers to the first bad row of the range.

@@ -20,6 +20,30 @@
 #include <cmath>
 
 namespace grids {
+
+namespace {
+
+// What is wrong with a catalogue row that must hold exactly `length` characters from `allowed`, as
+// a sentence for the error text; empty when the row is fine.
+QString rowFault(const QStringList &catalogue, int line, int length, const QString &allowed) {
+    // A missing line reads as an empty string, which fails the length test for any length
+    // above 0.
+    const QString row = catalogue.value(line);
+    if (row.size() != length) {
+        if (line >= catalogue.size())
+            return QStringLiteral("Der Katalog hat %1 Zeilen.").arg(catalogue.size());
+        return QStringLiteral("Die Zeile hat %1 Zeichen.").arg(row.size());
+    }
+    const auto stray = std::find_if_not(row.begin(), row.end(),
+                                        [&](QChar c) { return allowed.contains(c); });
+    if (stray == row.end())
+        return QString();
+    // Positions count from 1, like the line number in the same message.
+    const int position = static_cast<int>(stray - row.begin()) + 1;
+    return QStringLiteral("Zeichen %1 ist „%2“.").arg(position).arg(*stray);
+}
+
+} // namespace
 
 void fillCatalogueList(QListWidget &listBox, const QString &resourceName) {
     // Clearing first means a second load replaces the items instead of appending to them.
@@ -74,18 +98,13 @@
 void checkRows(const QStringList &catalogue, int first, int count, int length,
                const QString &allowed) {
     for (int line = first; line < first + count; ++line) {
-        // A missing line reads as an empty string, which fails the length test for any length
-        // above 0.
-        const QString row = catalogue.value(line);
-        const bool valid =
-            row.size() == length &&
-            std::all_of(row.begin(), row.end(), [&](QChar c) { return allowed.contains(c); });
-        if (!valid)
+        const QString fault = rowFault(catalogue, line, length, allowed);
+        if (!fault.isEmpty())
             throw platform::DataError(
-                QStringLiteral("Zeile %1 des Aufgabenkatalogs hat nicht %2 Zeichen aus „%3“.")
+                QStringLiteral("Zeile %1 des Aufgabenkatalogs hat nicht %2 Zeichen aus „%3“. %4")
                     .arg(line + 1)
                     .arg(length)
-                    .arg(allowed));
+                    .arg(allowed, fault));
     }
 }
 
